The end-to-end test follows a single PDF: one file, dropped on a freshly opened converter window. A PDF handed over by its path is not followed to its searchable result, nor is a second PDF given to the same window after the first. Both are normal use, and a window that works only once would pass today. Please cover them with the same checks the dropped PDF gets, and make sure the later document leaves the earlier result untouched. The text comparison must also not succeed when the known text is empty, and its failure should name the PDF concerned.

The test drives the real converter window and the real recogniser program, so it is the place where a break between the two programs shows up. At present, droppedPdfBecomesSearchable copies one fixture, builds one TMainFm, drops one file and then checks what comes out. Everything it proves is about the first job of a new window, started by a drop.

The window has more to it than that. TMainFm offers OpenFile, which takes a path from the command line or from a later start and treats it as if it had been dropped, provided the window is ready. The window also keeps track of the job it is busy for, so that an earlier job's end does not touch a later job's state. Neither the path entry nor the second job is exercised in this slot.

The second job matters because the present checks only establish that the window looks idle. After the first conversion the test asks that no task is monitored any more, that GoButton is visible and that DropFileTarget is enabled. A window could satisfy all three conditions and still fail to start another conversion, for example because some state of the old job was not cleared. Only a real second document settles that.

The obstacle is the shape of the slot. The source path, the output path, the known text and all the checks sit in one function body, so a second document would mean copying the whole body. I prefer to keep one set of checks and let both slots call it. That set becomes FollowRoad, which receives the window and the source path and derives the output path through OutputOf.

A data-driven slot with one row for a drop and one row for a path would be shorter. However, each row would build its own TMainFm, so it would still never give a window its second job. I therefore want one new slot, windowTakesOnePdfAfterAnother, which hands over the first PDF with OpenFile and drops the second one on the same window. That covers both gaps with two recognitions, whereas separate slots for the two gaps would need three.

Qt Test needs some care here. A failing QVERIFY inside a helper returns from that helper only, and the calling slot carries on. After CopyFixture, and after FollowRoad wherever more steps follow, the slot therefore asks QTest::currentTestFailed() and returns. Without that question, a failed first document would be followed by a second long wait and a misleading second failure. The helpers stay void, because the Qt Test macros return without a value, and they are declared under private rather than private slots, so Qt Test does not run them as cases.

The output name follows the rule in the comment at the top: <name>_OCR.pdf beside the PDF. For a source ending in Both Ways/text one.pdf, OutputOf takes the folder and the base name and gives Both Ways/text one_OCR.pdf. For My Documents/text en.pdf it gives My Documents/text en_OCR.pdf, which is exactly the name the present slot spells out by hand, so the existing case waits for the same file as before.

Because the wait is for a file to appear, the file must not be there beforehand. CopyFixture verifies that after copying. The new slot also verifies, once the first document is done, that the second document's output still does not exist. A result found later for text two.pdf can then only have appeared after the first document was finished.

The two documents are copies of the same fixture, so their text alone cannot tell one result from the other. The file names do that. In addition, the slot reads the bytes of the first result when its road has ended and compares them after the second road. If the second job wrote to the first job's output, the second output would be missing or the first one would probably differ in its bytes. I verify that the bytes read the first time are not empty, since two failed reads would otherwise compare as equal.

There is also a weakness in the text comparison itself. It passes when errors * 50 <= characters, and both counters start at 0 and grow only inside the loop over the known lines. Suppose the known text file opens but is empty: the split with Qt::SkipEmptyParts gives no lines, the loop does not run, and the condition is 0 <= 0, which is true. Any PDF with some text in it would pass. Reading the known text once in initTestCase into FExpectedLines and verifying there that it is not empty stops the run at that point instead.

For a real text the limit stays where it is. With 1000 characters, 20 errors give 1000 <= 1000 and pass, while 21 errors give 1050 and fail. I see no reason to tighten or relax this for the second document, since it goes through the same engine with the same pages.

The failure message does need to change. It reports the number of wrong characters and then the text, which is enough while there is only one document. With several it would leave open which PDF was wrong, so the output path goes in front of the text. The text remains the last argument, so a percent sign in the recognised text cannot be taken for a placeholder by a later arg call.

The cost is running time. The program goes from one recognition to three, and two of them share one slot. The waits are generous limits that a healthy run should not come near, but Qt Test's own limit per test function and any limit in the build's test configuration still have to be checked against a slow sanitizer build.

What the new slot should pin down is this: a PDF given by path ends as a searchable PDF beside its source, the same window then accepts a drop, that second PDF passes the same checks, and the first result keeps its bytes. Dropping a file while a job is still running is a different matter, because the window is then not ready for one, and I leave that out of this test. The existing slot keeps its name, its folder and its checks.

@@ -1,6 +1,8 @@
 // The whole road with nothing stood in: the converter's window renders a dropped PDF into
 // the intermediate TIFF and starts the real recogniser program, which recognises it with the
 // real engine, writes <name>_OCR.pdf beside the PDF, deletes the TIFF and ends by itself.
+// A PDF handed over by its path takes the same road, and so does the next one given to the
+// same window.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -31,6 +33,19 @@
 
 // Words of a text joined by single blanks, so layout differences do not count.
 QString Words(const QString& text) { return text.simplified(); }
+
+// The searchable PDF the recogniser writes for `source`: <name>_OCR.pdf beside it.
+QString OutputOf(const QString& source) {
+  const QFileInfo info(source);
+  return info.path() + QStringLiteral("/") + info.completeBaseName() +
+         QStringLiteral("_OCR.pdf");
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int EditDistance(const QString& a, const QString& b) {
   return static_cast<int>(zelvan::test::EditDistance(a.toStdU32String(), b.toStdU32String()));
@@ -60,10 +75,16 @@
  private slots:
   void initTestCase();
   void droppedPdfBecomesSearchable();
+  void windowTakesOnePdfAfterAnother();
 
  private:
+  // Steps of the tests; after each the caller asks QTest::currentTestFailed() before going on.
+  void CopyFixture(const QString& source);
+  void FollowRoad(TMainFm& converter, const QString& source);
+
   QTemporaryDir FScratch;
   QString FTempFolder;
+  QStringList FExpectedLines;  // the known text of the fixture PDF
 };
 
 void WholeRoadTest::initTestCase() {
@@ -72,6 +93,11 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     QSKIP("pdftotext (poppler-utils) is not installed");
   QVERIFY(FScratch.isValid());
+  QFile expectedFile(QStringLiteral(ZELVAN_FIXTURE_DIR "/text_en.txt"));
+  QVERIFY(expectedFile.open(QIODevice::ReadOnly));
+  FExpectedLines = QString::fromUtf8(expectedFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  // Without a known text the comparison would accept any text layer.
+  QVERIFY(!FExpectedLines.isEmpty());
   // The cache folder, its TIFF and the recogniser's socket are the test's own.
   FTempFolder = FScratch.filePath(QStringLiteral("tmp"));
   QVERIFY(QDir().mkpath(FTempFolder));
@@ -81,16 +107,17 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Puts the fixture PDF at `source`, whose result must not be there yet.
+void WholeRoadTest::CopyFixture(const QString& source) {
+  QVERIFY(QDir().mkpath(QFileInfo(source).path()));
+  QVERIFY(QFile::copy(QStringLiteral(ZELVAN_FIXTURE_DIR "/text_en.pdf"), source));
+  QVERIFY(!QFile::exists(OutputOf(source)));
+}
+
 void WholeRoadTest::droppedPdfBecomesSearchable() {
-  const QString folder = FScratch.filePath(QStringLiteral("My Documents"));
-  QVERIFY(QDir().mkpath(folder));
-  const QString source = folder + QStringLiteral("/text en.pdf");
-  const QString output = folder + QStringLiteral("/text en_OCR.pdf");
-  QVERIFY(QFile::copy(QStringLiteral(ZELVAN_FIXTURE_DIR "/text_en.pdf"), source));
-  QFile expectedFile(QStringLiteral(ZELVAN_FIXTURE_DIR "/text_en.txt"));
-  QVERIFY(expectedFile.open(QIODevice::ReadOnly));
-  const QStringList expectedLines =
-      QString::fromUtf8(expectedFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const QString source = FScratch.filePath(QStringLiteral("My Documents/text en.pdf"));
+  CopyFixture(source);
+  if (QTest::currentTestFailed()) return;
 
   TMainFm converter;
   converter.SetRecogniserPath(kFendra);
@@ -98,6 +125,41 @@
   QVERIFY(QTest::qWaitForWindowExposed(&converter));
   QVERIFY(DropUrls(&converter, CentreInWindow(converter.Panel2), {QUrl::fromLocalFile(source)})
               .Dropped);
+  FollowRoad(converter, source);
+}
+
+// One window, two documents: the first handed over by its path, the next one dropped.
+void WholeRoadTest::windowTakesOnePdfAfterAnother() {
+  const QString first = FScratch.filePath(QStringLiteral("Both Ways/text one.pdf"));
+  const QString second = FScratch.filePath(QStringLiteral("Both Ways/text two.pdf"));
+  for (const QString& source : {first, second}) {
+    CopyFixture(source);
+    if (QTest::currentTestFailed()) return;
+  }
+
+  TMainFm converter;
+  converter.SetRecogniserPath(kFendra);
+  converter.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&converter));
+
+  converter.OpenFile(first);
+  FollowRoad(converter, first);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!QFile::exists(OutputOf(second)));
+  const QByteArray firstResult = FileBytes(OutputOf(first));
+  QVERIFY(!firstResult.isEmpty());
+
+  QVERIFY(DropUrls(&converter, CentreInWindow(converter.Panel2), {QUrl::fromLocalFile(second)})
+              .Dropped);
+  FollowRoad(converter, second);
+  if (QTest::currentTestFailed()) return;
+  // The second document leaves the first one's result as it was.
+  QVERIFY(FileBytes(OutputOf(first)) == firstResult);
+}
+
+// Waits until the PDF just given to `converter` has its result, and checks what is left.
+void WholeRoadTest::FollowRoad(TMainFm& converter, const QString& source) {
+  const QString output = OutputOf(source);
 
   // The converter hands over and is idle again; the recogniser does the rest on its own.
   QTRY_VERIFY_WITH_TIMEOUT(converter.OmniEventMonitor->MonitoredCount() == 0, kRoadTimeoutMs);
@@ -124,7 +186,7 @@
   QVERIFY(!outputLines.isEmpty());
   int errors = 0;
   int characters = 0;
-  for (const QString& expected : expectedLines) {
+  for (const QString& expected : FExpectedLines) {
     int best = static_cast<int>(expected.size());
     for (const QString& line : outputLines)
       best = std::min(best, EditDistance(Words(expected), Words(line)));
@@ -132,9 +194,10 @@
     characters += static_cast<int>(Words(expected).size());
   }
   QVERIFY2(errors * 50 <= characters,  // at most 2 % of the characters
-           qPrintable(QStringLiteral("%1 of %2 characters wrong in:\n%3")
+           qPrintable(QStringLiteral("%1 of %2 characters wrong in %3:\n%4")
                           .arg(errors)
                           .arg(characters)
+                          .arg(output)
                           .arg(outputLines.join(u'\n'))));
 }
 
